The prefetcher tests only ever have the prefetcher asking for a thumbnail. Its contract also says that withdrawing a record cancels the work unless a view waits for it too, and no test covers that second half. A withdrawal that cancelled work still needed by a cell on screen would leave that cell blank and pass unnoticed. Please add tests where a view asks for a thumbnail that is already being made ahead. Cover the record leaving the list, the list being cleared, the view withdrawing first, the view getting its answer, and the record being freed. Existing checks stay as they are.

The fixture holds a gated session, its context, three records and a prefetcher. Nothing in it plays the part of a view, so every piece of thumbnail work in these tests has the prefetcher as its only owner. When the prefetcher withdraws a record, the work disappears, and isMadeAhead turning false is the right expectation.

In the program the prefetcher is rarely alone. KTEntitiesManager keeps at most one pending operation per entity key, and every caller that asks for the same entity joins that operation. The prefetcher's own contract says that a record leaving the list has its work cancelled unless a view waits for it too. That exception is what the grid relies on when a cell comes into view before its thumbnail is ready and the list then moves on.

The gap matters because the likely mistake is invisible today. Suppose withdrawal cancelled the operation outright instead of giving up only the prefetcher's own token. With no second caller, both behaviours leave isMadeAhead false after clear, so the present tests cannot tell them apart. On screen, the difference would be a cell that waits for a thumbnail nobody is making any more.

The direct way to get a second caller is to ask the manager as a view does, through obtainEntityOfClass, with the record's uuid, its path and the same parameters. I could build a real grid cell instead, but that would bring in layout, painting and the cell's own decisions about when to ask. A failure would then no longer point at the prefetcher. The manager's public call is the smallest thing that behaves like a waiting view.

Both callers have to arrive at the same entity key, or the tests would quietly check two unrelated operations. The size parameter is currently written inline in isMadeAhead, so I move it into thumbnailParameters and use that for the query and for the view's request. I also give isMadeAhead a comment, because its name suggests that only the prefetcher counts. In fact it answers true whenever work for that thumbnail is queued or running, whoever asked for it, and the new tests depend on that.

The callback needs some care. A manager that is destroyed lets its pending operations run and call their callbacks, so a callback that captured the fixture could outlive it if an assertion ended a test early. I therefore count the answers in an int held by a shared_ptr, and the lambda captures a copy of that pointer. A plain int member captured through this would work on the successful path and be unsafe on the failing one.

Here is the main example. The prefetcher is given records[0] and records[1], and then a view asks for records[0]. The number of operations must not change, because the view joins the existing work. After a list with only records[1], count() is 1 and isMadeAhead stays true for records[0]. After clear, it is still true for records[0] and false for records[1]. Once the view withdraws its token, it is false for records[0] as well. Without the view, which is all that can be expressed now, the same list change makes records[0] false at once.

The opposite order of withdrawal deserves its own case. If the view asks and then withdraws while the record is still listed, the prefetcher is the one still waiting, so the work must stay: isMadeAhead is true after cancelCallbackWithID and false only after clear. This catches the mirror-image mistake, where a cell scrolling away would take the work done ahead with it.

Knowing that an operation is still pending is not quite the same as knowing that the view is served. One test therefore clears the prefetcher, checks that no answer has come while the queue is gated, opens the queue and waits for it. The view must then have been answered exactly once, and isMadeAhead must be false because a delivered operation is forgotten. I check the number of answers and not the picture, since what the entity contains is the business of the entity code and probably has tests of its own.

The last case combines a waiting view with a freed record. The manager works from plain values, the uuid and the path, so freeing the record does not by itself end a request. When the next list holds only records[1], the prefetcher gives up its share for the freed uuid, yet the view's share must keep the work going until the view withdraws. The uuid is read before deleteAndFree, because the record pointer must not be used afterwards. This test belongs beside the existing one about a freed record whose work is withdrawn with the next list.

Each test first asserts that the view's request returned a token. A cache hit returns nullopt instead, and in that case the later checks would say nothing about shared work. With the session gated no thumbnail has been made yet, so a token is what should come back. If that ever changes, the test stops at the assertion with a clear reason.

None of this needs a change to the prefetcher or the manager, since the expectations come from their documented contracts. The existing checks keep their values, because thumbnailParameters returns the same map that isMadeAhead builds inline. I leave out the case where the view asks before the prefetcher lists the record. I would want to check first whether the prefetcher joins work already in the making or passes over it, and a test should not settle that by guessing.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr double kSize = 200;
@@ -18,10 +23,12 @@
 /// Three photos whose thumbnail work waits until the session opens it, and a prefetcher.
 struct KTThumbnailPrefetcherTest : ::testing::Test
 {
+    static QVariantMap thumbnailParameters() { return {{kThumbnailSizeKey, kSize}}; }
+    /// Whether the thumbnail's work is queued or running, whoever asked for it.
     bool isMadeAhead(const QString &uuid) const
     {
         return session.entities().isEntityInTheMaking(KTEntityClass::of<KTThumbnailEntity>(), uuid,
-                                                      {{kThumbnailSizeKey, kSize}});
+                                                      thumbnailParameters());
     }
     /// Deletes and frees `record`, as the end of a session's clearing does.
     void deleteAndFree(KTImageMO *record)
@@ -33,10 +40,20 @@
         ASSERT_TRUE(ref.isGone());
     }
 
+    /// Asks for the thumbnail of `record` as a view on screen does; the token withdraws the view.
+    std::optional<KTEntitiesManagerCallbackID> askAsView(const KTImageMO *record)
+    {
+        return session.entities().obtainEntityOfClass(
+            KTEntityClass::of<KTThumbnailEntity>(), record->uuid(), record->path(), thumbnailParameters(),
+            [answers = viewAnswers](const std::shared_ptr<KTEntity> &) { ++*answers; });
+    }
+
     KTGridTestSession session{KTGridTestSession::Thumbnails::Gated};
     const std::shared_ptr<KTObjectContext> context = session.storage().managedObjectContext();
     const QList<KTImageMO *> records = session.addImages(3);
     KTThumbnailPrefetcher prefetcher;
+    /// How often a view was answered; shared, as a callback may outlive the fixture.
+    const std::shared_ptr<int> viewAnswers = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -65,6 +82,52 @@
     EXPECT_FALSE(isMadeAhead(records[2]->uuid()));
 }
 
+// A view that waits for a listed record's thumbnail joins its work, and keeps it when the record
+// leaves the list or the list is cleared; the work ends once the view withdraws too.
+TEST_F(KTThumbnailPrefetcherTest, AWaitingViewKeepsTheWorkOfARecordThatLeavesTheList)
+{
+    prefetcher.prefetch({records[0], records[1]}, kSize);
+    const qsizetype operations = session.entities().operations().size();
+    const auto token = askAsView(records[0]);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(session.entities().operations().size(), operations);
+
+    prefetcher.prefetch({records[1]}, kSize);
+    EXPECT_EQ(prefetcher.count(), 1);
+    EXPECT_TRUE(isMadeAhead(records[0]->uuid()));
+    prefetcher.clear();
+    EXPECT_TRUE(isMadeAhead(records[0]->uuid()));
+    EXPECT_FALSE(isMadeAhead(records[1]->uuid()));
+
+    session.entities().cancelCallbackWithID(token);
+    EXPECT_FALSE(isMadeAhead(records[0]->uuid()));
+}
+
+// The other way round: a view that withdraws leaves the work to the list.
+TEST_F(KTThumbnailPrefetcherTest, AViewThatWithdrawsLeavesTheWorkOfAListedRecord)
+{
+    prefetcher.prefetch({records[0]}, kSize);
+    const auto token = askAsView(records[0]);
+    ASSERT_TRUE(token.has_value());
+    session.entities().cancelCallbackWithID(token);
+    EXPECT_TRUE(isMadeAhead(records[0]->uuid()));
+    prefetcher.clear();
+    EXPECT_FALSE(isMadeAhead(records[0]->uuid()));
+}
+
+// The view is answered, once, though the prefetcher that began the work let go of it.
+TEST_F(KTThumbnailPrefetcherTest, AWaitingViewIsAnsweredAfterTheListIsCleared)
+{
+    prefetcher.prefetch({records[0]}, kSize);
+    ASSERT_TRUE(askAsView(records[0]).has_value());
+    prefetcher.clear();
+    EXPECT_EQ(*viewAnswers, 0);
+    session.openThumbnails();
+    session.waitForThumbnailWork();
+    EXPECT_EQ(*viewAnswers, 1);
+    EXPECT_FALSE(isMadeAhead(records[0]->uuid()));
+}
+
 // A listed record freed while the rest of the list stays: its work is withdrawn with the next
 // list, though that list is what the prefetcher still holds of the records it was given.
 TEST_F(KTThumbnailPrefetcherTest, TheWorkOfARecordFreedIsWithdrawnWithTheNextList)
@@ -77,6 +140,21 @@
     EXPECT_EQ(prefetcher.count(), 1);
     EXPECT_FALSE(isMadeAhead(freedUuid));
     EXPECT_TRUE(isMadeAhead(records[1]->uuid()));
+}
+
+// The same with a view still waiting: the next list withdraws the prefetcher's share alone.
+TEST_F(KTThumbnailPrefetcherTest, AWaitingViewKeepsTheWorkOfARecordFreed)
+{
+    prefetcher.prefetch({records[0], records[1]}, kSize);
+    const auto token = askAsView(records[0]);
+    ASSERT_TRUE(token.has_value());
+    const QString freedUuid = records[0]->uuid();
+    deleteAndFree(records[0]);
+
+    prefetcher.prefetch({records[1]}, kSize);
+    EXPECT_TRUE(isMadeAhead(freedUuid));
+    session.entities().cancelCallbackWithID(token);
+    EXPECT_FALSE(isMadeAhead(freedUuid));
 }
 
 // A record freed while the prefetcher still lists it (an image trashed, a session cleared) is
